The CANopen wrappers accept node IDs that no node can have. A configured interface node ID above 255 is silently cut to its low byte, so 257 takes the interface online as node 1. The NMT, SDO, PDO, AddNode and GetNodeOnline wrappers hand any byte to the library. A wrong ID should make these calls fail with 0 before the library is reached, so that a bad setting cannot pass for another node. Node 0 must still address all nodes in NMT commands, and a configured ID of 0 must still go to the library.

The clearest fault is in SetNodeID. InterfaceNodeID is a uint32_t in the configuration record, while the library's SetNodeID takes a uint8_t, and the wrapper bridges the two with a plain uint8_t cast. The comment above it even says that only the low byte reaches the library. The library therefore has no way to notice a bad value, because the part that made it bad is already gone when the call arrives.

With InterfaceNodeID at 257, the present line passes 1, which is a perfectly valid ID and possibly one that a real device on the bus already uses. With 256 it passes 0. After the change both values fail the comparison with QELCOPN_NODE_ID_MAX, which is 127, so SetNodeID returns 0 and the slot is not called. A configured 5 still arrives as 5.

The wrappers that take a node argument have a milder form of the same problem. Their parameter is already a uint8_t, so nothing is cut there, but 128 to 255 fit in the type and are not node IDs. QEL_CALL only checks that the slot is bound, so SDO_Upload_UNSIGNED8 for node 200 goes straight to the library. The library probably refuses such IDs itself, but that still has to be checked, and the wrappers should not depend on it. The arithmetic shows why it matters: the fourth transmit PDO has COB-ID 0x480 plus the node, so node 200 would give 0x548, outside the range of identifiers that belong to that PDO.

Two rules are needed, because 0 does not mean the same thing everywhere. In an NMT command 0 addresses every node, so NMT_ResetNode(0) and the other four commands must keep working, and only IDs above 127 are refused there. For AddNode, GetNodeOnline, the SDO transfers and the PDO calls, the ID has to name one node, so 0 is refused as well. QELCOPN_IsNodeId in the library's header already expresses that second rule, and using it avoids a second copy of the limits.

SetNodeID needs a separate decision about 0. QELCOPN_IsNodeId would reject it, but 0 is also what a zeroed configuration record holds, and it survives the cast intact. The library therefore sees exactly what was configured and can judge it. Refusing 0 in the wrapper could change the result of a start-up sequence that works today, so I only stop values above 127 and leave 0 to the library.

I considered putting the check into QEL_CALL itself, but that macro also serves calls without any node, and it cannot tell which argument is one. Clamping a bad ID to the nearest valid one would be worse than the present behaviour, since it would still address a different node. Two small macros on top of QEL_CALL keep each wrapper to a single expression and keep the null-slot rule in one place. AddNode has no arguments after the node, which would leave a trailing comma in the variadic macro, so it tests the ID directly.

A refused call returns 0, which is already how these wrappers report failure, so callers need no new handling. Output parameters such as online, value and length stay untouched on that path, just as they do when the slot is null. A caller that checks the result is safe, and one that ignores it was already exposed to the null slot. No signature changes, so the header stays as it is.

A test can put recording functions into the public slots and check both the result and whether a call was made. It should pin 127 as accepted and 128 as refused for an NMT command and an SDO upload, and 0 as accepted for the former and refused for the latter. For SetNodeID it should cover 0, 127, 128 and 257, with 257 as the important case because the present code turns it into 1.

@@ -53,6 +53,11 @@
 
 // Each wrapper: a null slot calls nothing and fails.
 #define QEL_CALL(name, ...) (pfn##name != nullptr ? pfn##name(__VA_ARGS__) : 0)
+// An NMT command: node 0 addresses every node; an ID past the last one calls nothing and fails.
+#define QEL_NMT_CALL(name, node) ((node) <= QELCOPN_NODE_ID_MAX ? QEL_CALL(name, InterfaceHandle, node) : 0)
+// A call about one node: 0 and IDs past the last one call nothing and fail.
+#define QEL_NODE_CALL(name, node, ...) \
+    (QELCOPN_IsNodeId(node) ? QEL_CALL(name, InterfaceHandle, node, __VA_ARGS__) : 0)
 
 int32_t TQEL_COPN_Interface::LoadDriver() { return QEL_CALL(LoadDriver); }
 int32_t TQEL_COPN_Interface::UnloadDriver() { return QEL_CALL(UnloadDriver); }
@@ -81,61 +86,71 @@
 
 // Writes the library's handle into InterfaceHandle; until then it holds 0.
 int32_t TQEL_COPN_Interface::OpenInterface() { return QEL_CALL(OpenInterface, &InterfaceHandle, &HardwareConfiguration); }
-// Only the low byte of the configured node ID reaches the library.
-int32_t TQEL_COPN_Interface::SetNodeID() { return QEL_CALL(SetNodeID, InterfaceHandle, uint8_t(CANopenConfiguration.InterfaceNodeID)); }
+int32_t TQEL_COPN_Interface::SetNodeID()
+{
+    // The record keeps 32 bits and the library takes 8, so the range is checked before narrowing:
+    // 257 would otherwise become node 1. A configured 0 is left for the library to judge.
+    const uint32_t node = CANopenConfiguration.InterfaceNodeID;
+    if (node > QELCOPN_NODE_ID_MAX)
+        return 0;
+    return QEL_CALL(SetNodeID, InterfaceHandle, uint8_t(node));
+}
 int32_t TQEL_COPN_Interface::SetBaud() { return QEL_CALL(SetBaud, InterfaceHandle, CANopenConfiguration.Baud); }
 int32_t TQEL_COPN_Interface::SetOnline(uint32_t state) { return QEL_CALL(SetOnline, InterfaceHandle, state); }
-int32_t TQEL_COPN_Interface::AddNode(uint8_t node) { return QEL_CALL(AddNode, InterfaceHandle, node); }
+int32_t TQEL_COPN_Interface::AddNode(uint8_t node)
+{
+    return QELCOPN_IsNodeId(node) ? QEL_CALL(AddNode, InterfaceHandle, node) : 0;
+}
 int32_t TQEL_COPN_Interface::CloseInterface() { return QEL_CALL(CloseInterface, InterfaceHandle); }
-int32_t TQEL_COPN_Interface::NMT_ResetCommunication(uint8_t node) { return QEL_CALL(NMT_ResetCommunication, InterfaceHandle, node); }
-int32_t TQEL_COPN_Interface::NMT_StartRemoteNode(uint8_t node) { return QEL_CALL(NMT_StartRemoteNode, InterfaceHandle, node); }
-int32_t TQEL_COPN_Interface::NMT_StopRemoteNode(uint8_t node) { return QEL_CALL(NMT_StopRemoteNode, InterfaceHandle, node); }
+int32_t TQEL_COPN_Interface::NMT_ResetCommunication(uint8_t node) { return QEL_NMT_CALL(NMT_ResetCommunication, node); }
+int32_t TQEL_COPN_Interface::NMT_StartRemoteNode(uint8_t node) { return QEL_NMT_CALL(NMT_StartRemoteNode, node); }
+int32_t TQEL_COPN_Interface::NMT_StopRemoteNode(uint8_t node) { return QEL_NMT_CALL(NMT_StopRemoteNode, node); }
 int32_t TQEL_COPN_Interface::NMT_EnterPreOperational(uint8_t node)
 {
-    return QEL_CALL(NMT_EnterPreOperational, InterfaceHandle, node);
-}
-int32_t TQEL_COPN_Interface::NMT_ResetNode(uint8_t node) { return QEL_CALL(NMT_ResetNode, InterfaceHandle, node); }
+    return QEL_NMT_CALL(NMT_EnterPreOperational, node);
+}
+int32_t TQEL_COPN_Interface::NMT_ResetNode(uint8_t node) { return QEL_NMT_CALL(NMT_ResetNode, node); }
 int32_t TQEL_COPN_Interface::SetSDOTimeout(uint16_t timeout) { return QEL_CALL(SetSDOTimeout, InterfaceHandle, timeout); }
 
 int32_t TQEL_COPN_Interface::GetNodeOnline(uint8_t node, uint32_t *online)
 {
-    return QEL_CALL(GetNodeOnline, InterfaceHandle, node, online);
+    return QEL_NODE_CALL(GetNodeOnline, node, online);
 }
 
 int32_t TQEL_COPN_Interface::SDO_Upload_UNSIGNED8(uint8_t node, uint16_t index, uint8_t sub, uint8_t *value)
 {
-    return QEL_CALL(SDO_Upload_UNSIGNED8, InterfaceHandle, node, index, sub, value);
+    return QEL_NODE_CALL(SDO_Upload_UNSIGNED8, node, index, sub, value);
 }
 
 int32_t TQEL_COPN_Interface::SDO_Upload_UNSIGNED32(uint8_t node, uint16_t index, uint8_t sub, uint32_t *value)
 {
-    return QEL_CALL(SDO_Upload_UNSIGNED32, InterfaceHandle, node, index, sub, value);
+    return QEL_NODE_CALL(SDO_Upload_UNSIGNED32, node, index, sub, value);
 }
 
 int32_t TQEL_COPN_Interface::SDO_Upload(uint8_t node, uint16_t index, uint8_t sub, uint32_t *length, uint8_t *buffer)
 {
-    return QEL_CALL(SDO_Upload, InterfaceHandle, node, index, sub, length, buffer);
+    return QEL_NODE_CALL(SDO_Upload, node, index, sub, length, buffer);
 }
 
 int32_t TQEL_COPN_Interface::SDO_Download_UNSIGNED16(uint8_t node, uint16_t index, uint8_t sub, uint16_t value)
 {
-    return QEL_CALL(SDO_Download_UNSIGNED16, InterfaceHandle, node, index, sub, value);
+    return QEL_NODE_CALL(SDO_Download_UNSIGNED16, node, index, sub, value);
 }
 
 int32_t TQEL_COPN_Interface::AddPDO(uint8_t node, uint8_t kind, uint16_t number, uint16_t value)
 {
-    return QEL_CALL(AddPDO, InterfaceHandle, node, kind, number, value);
+    return QEL_NODE_CALL(AddPDO, node, kind, number, value);
 }
 
 int32_t TQEL_COPN_Interface::COP_PDO_Get_Event(uint8_t node, uint8_t kind, uint16_t number, int32_t *event)
 {
-    return QEL_CALL(COP_PDO_Get_Event, InterfaceHandle, node, kind, number, event);
+    return QEL_NODE_CALL(COP_PDO_Get_Event, node, kind, number, event);
 }
 
 int32_t TQEL_COPN_Interface::COP_PDO_Read_Data_wTime(uint8_t node, uint8_t kind, uint16_t number, uint8_t *length,
                                                      uint8_t *data, uint32_t *time1, uint32_t *time2)
 {
-    return QEL_CALL(COP_PDO_Read_Data_wTime, InterfaceHandle, node, kind, number, length, data, time1, time2);
+    return QEL_NODE_CALL(COP_PDO_Read_Data_wTime, node, kind, number, length, data, time1, time2);
 }
 
 int32_t TQEL_COPN_Interface::CheckEmergency(uint8_t *node, uint8_t *message)
